Selecting a language number outside 1 to 3 is meant to select Portuguese, but the translation tests hardly check it. The only such number they try, 9, comes when the windows already show Portuguese, so a dispatcher that ignored the number would pass as well. Please have the tests select unknown numbers, including zero and a negative one, while Spanish or English is active. They should confirm that Portuguese returns in open windows, in windows created afterwards, in the toolkit's own texts and in message boxes. Otherwise users could be left in the wrong language unnoticed.

The weak spot is the step that calls setActiveLanguage(9) and expects activeLanguage() to be 1. Just before it, the test has confirmed that first->B_Sair reads "&Sair" and that the caption of second is "Exemplo", so both windows are already in Portuguese. The selection of 9 therefore starts from the state it is supposed to produce.

That makes two different behaviours look the same. The dispatcher's header promises that languages outside 1..3 select Portuguese, which is a real change of language when something else is active. A dispatcher that returned early on an unknown number would break that promise, yet it would leave activeLanguage() at 1 here and the test would pass. The check is correct but proves very little.

A concrete input shows the difference. Under the present lines, 9 is selected with Portuguese active, and the expected value is 1 whether the number is honoured or ignored. Under the new lines, 3 is selected first and then 9. If the number is honoured, activeLanguage() is 1 and B_Sair reads "&Sair"; if it is ignored, activeLanguage() stays 3 and B_Sair stays "E&xit", so the checks fail. One extra selection turns the step into a real test.

I keep that step where it is and strengthen it, because first and second are both still open there. After the fallback I check B_Sair and the caption on each of them. The number returned by activeLanguage() is only bookkeeping, whereas the user sees the texts, and a dispatcher could reset the number without retranslating the windows.

The end of the same test offers another useful case. There a fresh application has English active when the catalog platform_ui_test is registered, and late->B_Sair changes to "E&xit" at once. Selecting 0 right after that shows that a catalog loaded outside a language change is also dropped when Portuguese comes back, so the button has to read "&Sair" again. Loading on registration probably runs a different path from loading on a language change, so this case is worth its few lines.

The toolkit's texts need their own check because Portuguese is not their source language. For the module's windows, falling back to Portuguese can amount to having no translation installed. For the toolkit, having no translation would give "Print Preview" and "Cancel" in English. A fallback that merely unloaded everything would satisfy the window checks and still leave the standard dialogs in the wrong language.

The toolkit test is already a table, so I extend it instead of writing a second loop. I add Spanish followed by -1, then English followed by 4, and both unknown numbers expect "Visualizar impressão" and "Cancelar". The English pair separates the two behaviours for both texts. In the Spanish pair the title does the work, since "Cancelar" is the same word in both languages. The existing trace on caso.idioma already names the failing number. The comment above the table says that Portuguese stands first and last, which stops being accurate once more rows follow, so it has to describe the new order.

The message box table gets the same treatment. It currently ends with English, so a row for 4 can follow directly and expect "Aviso", "Confirmação" and the buttons "&Sim", "&Não" and "Cancelar". Spanish then comes again, followed by 0 with the same Portuguese expectations. The loop has no trace today, and with three rows expecting identical Portuguese texts a failure would not say which one it belongs to, so I add a SCOPED_TRACE on c.language.

These tables try only a few combinations, so I also want one test that goes through them systematically on a window. It selects Spanish and English in turn, and from each of them the numbers -1, 0, 4 and 9. The values 0 and 4 sit directly outside the valid range, where an off-by-one comparison would show. The value -1 covers negative numbers, and 9 stays as one further away. I see no gain in extreme integers, since they would exercise the same comparison.

Inside that loop the language is selected again before each unknown number, and the window is checked to be in it. This matters because a previous pass leaves Portuguese active, so without the new selection every pass but the first would fall back into the very weakness I am removing. It also shows that an unknown number does no lasting harm: Spanish and English can still be selected afterwards and their texts come back.

For the expected Portuguese texts I use "&Sair" and "Exemplo", which the existing checks already establish. The name label and the tool tip of B_Sair are less certain, because I would have to assume the exact wording of the design. So I read both while Portuguese is active at the start and require the same strings after each fallback. The translated text "Pesquisado: %1" in the context TF_Exemplo must also return to its source, which gives "Pesquisado: x". Each pass finally creates another window after the fallback, because a new window has to pick up the language while it is being built.

I considered listening to languageChanged and asserting which number it announces. The header declares the signal but does not say whether it is sent when the language stays the same, nor does it spell out what it carries for an unknown number. Asserting either would turn a guess into a requirement, so I stay with the texts and activeLanguage(), where the behaviour is documented.

The last thing to settle is how to keep the weakness from creeping back. The comment above the first test already says that the order of the setActiveLanguage calls is part of each test, so I extend it with the rule that an unknown number always follows Spanish or English, and with the reason. Every existing check stays in place, and nothing outside the tests has to change for this. If the dispatcher behaves as its header says, all the new checks hold.

@@ -11,7 +11,9 @@
 // toolkit's texts and message boxes change with it. Each test takes the dispatcher from app,
 // selects a language by number and reads back the texts of live widgets, the result of
 // QCoreApplication::translate or what the scripted dialogs recorded. A selection stays in force
-// until the next one, so the order of the setActiveLanguage calls is part of each test.
+// until the next one, so the order of the setActiveLanguage calls is part of each test. A number
+// that names no language has to select Portuguese. With Portuguese active already, that looks the
+// same as ignoring the number, so such a number always follows Spanish or English here.
 TEST_F(UiTest, ChangingTheLanguageRetranslatesOpenWindowsAndNewOnesStartInIt)
 {
     TranslationDispatcher &t = app->translations();
@@ -50,8 +52,13 @@
     EXPECT_EQ(first->B_Sair->text(), "&Sair");
     EXPECT_EQ(second->caption(), "Exemplo");
 
-    t.setActiveLanguage(9); // no such language: Portuguese
+    t.setActiveLanguage(3);
+    t.setActiveLanguage(9); // no such language: Portuguese, although English was active
     EXPECT_EQ(t.activeLanguage(), 1);
+    for (TF_Exemplo *w : {first, second}) {
+        EXPECT_EQ(w->B_Sair->text(), "&Sair");
+        EXPECT_EQ(w->caption(), "Exemplo");
+    }
 
     // A catalog registered while another language is active takes effect at once.
     scripted.reset();
@@ -66,6 +73,11 @@
     EXPECT_EQ(late->B_Sair->text(), "&Sair");
     app->translations().addCatalog("platform_ui_test");
     EXPECT_EQ(late->B_Sair->text(), "E&xit");
+
+    // A catalog loaded on registration is dropped too when an unknown number selects Portuguese.
+    app->translations().setActiveLanguage(0);
+    EXPECT_EQ(app->translations().activeLanguage(), TranslationDispatcher::Portuguese);
+    EXPECT_EQ(late->B_Sair->text(), "&Sair");
 }
 
 // The toolkit's own texts (a print preview's title, a standard button) speak the active language,
@@ -73,8 +85,9 @@
 TEST_F(UiTest, TheToolkitsOwnTextsFollowTheLanguage)
 {
     TranslationDispatcher &t = app->translations();
-    // Portuguese stands first and last, so that its texts are also checked after English has been
-    // active.
+    // Portuguese stands first and again after English, so that its texts are also checked after
+    // another language has been active. The unknown numbers -1 and 4 follow Spanish and English:
+    // they have to bring the Portuguese texts, not the English ones of the toolkit's source.
     const struct
     {
         int idioma;
@@ -82,7 +95,11 @@
     } casos[] = {{1, "Visualizar impressão", "Cancelar"},
                  {2, "Previsualizar impresión", "Cancelar"},
                  {3, "Print Preview", "Cancel"},
-                 {1, "Visualizar impressão", "Cancelar"}};
+                 {1, "Visualizar impressão", "Cancelar"},
+                 {2, "Previsualizar impresión", "Cancelar"},
+                 {-1, "Visualizar impressão", "Cancelar"},
+                 {3, "Print Preview", "Cancel"},
+                 {4, "Visualizar impressão", "Cancelar"}};
     for (const auto &caso : casos) {
         // The same two checks run for each row; the trace adds the language number to a failure.
         SCOPED_TRACE(caso.idioma);
@@ -106,8 +123,14 @@
         {1, "Aviso", "Confirmação", {"&Sim", "&Não", "Cancelar"}},
         {2, "Advertencia", "Confirmar", {"&Sí", "&No", "Cancelar"}},
         {3, "Warning", "Confirm", {"&Yes", "&No", "Cancel"}},
+        // Numbers that name no language, each after a language other than Portuguese.
+        {4, "Aviso", "Confirmação", {"&Sim", "&Não", "Cancelar"}},
+        {2, "Advertencia", "Confirmar", {"&Sí", "&No", "Cancelar"}},
+        {0, "Aviso", "Confirmação", {"&Sim", "&Não", "Cancelar"}},
     };
     for (const auto &c : cases) {
+        // Several rows expect the same texts; the trace tells which one failed.
+        SCOPED_TRACE(c.language);
         app->translations().setActiveLanguage(c.language);
         // Both answers are scripted before the boxes open, as no user is there to press a button.
         scripted->expectMessage("Salvar?", ModalResult::Yes);
@@ -122,3 +145,42 @@
         EXPECT_EQ(shown.constLast().caption, c.warning);
     }
 }
+
+// A number outside 1..3 brings an open window back to the texts of its design, from Spanish and
+// from English alike, and a window created afterwards starts in Portuguese.
+TEST_F(UiTest, AnUnknownLanguageSelectsPortugueseWhateverWasActive)
+{
+    TranslationDispatcher &t = app->translations();
+    TF_Exemplo *window = createForm<TF_Exemplo>(app.get());
+    // Portuguese is active at the start, so these are the texts each fallback has to restore.
+    const QString nameLabel = window->L_Nome->text();
+    const QString exitToolTip = window->B_Sair->toolTip();
+    const struct
+    {
+        int language;
+        QString exitText;
+        QString caption;
+    } cases[] = {{2, "&Salir", "Ejemplo"}, {3, "E&xit", "Example"}};
+    for (const auto &c : cases) {
+        for (int unknown : {-1, 0, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.language << " to " << unknown);
+            // The previous pass left Portuguese active, so the language is selected again.
+            t.setActiveLanguage(c.language);
+            EXPECT_EQ(window->B_Sair->text(), c.exitText);
+            EXPECT_EQ(window->caption(), c.caption);
+
+            t.setActiveLanguage(unknown);
+            EXPECT_EQ(t.activeLanguage(), TranslationDispatcher::Portuguese);
+            EXPECT_EQ(window->B_Sair->text(), "&Sair");
+            EXPECT_EQ(window->B_Sair->toolTip(), exitToolTip);
+            EXPECT_EQ(window->L_Nome->text(), nameLabel);
+            EXPECT_EQ(window->caption(), "Exemplo");
+            EXPECT_EQ(QCoreApplication::translate("TF_Exemplo", "Pesquisado: %1").arg("x"),
+                      "Pesquisado: x");
+
+            TF_Exemplo *later = createForm<TF_Exemplo>(app.get());
+            EXPECT_EQ(later->B_Sair->text(), "&Sair");
+            EXPECT_EQ(later->caption(), "Exemplo");
+        }
+    }
+}
